The lower-case tests check mainly that capitals turn into the right small letters. In the known blocks, small letters are never looked up themselves, the gap inside a block is passed over, and the final count may fall well short without a failure. A mapping that also moves letters which are already small, or reaches one character too far at a block's edge, can therefore get through where the Unicode database is not installed. Please make these tests also pin down what must stay unchanged, for single characters and for whole strings, and make the count exact.

The block test walks each range of capitals and asserts that `to_lower_simple(c)` equals `c + b.delta`. That is one direction of a two-sided property. A lower-case mapping has to move the capitals, and it also has to leave alone everything that is already small or has no case. For the blocks, the present loop says nothing about the second half.

Take `c` equal to 0xC0 with a delta of 32. Today the loop asks once, expects 0xE0, and adds one to `checked`. If the table also held a wrong entry that sends 0xE0 on to 0x100, this loop would still pass, because it never asks about 0xE0. With the new loop the same step asks twice: 0xC0 must give 0xE0, and 0xE0 must give 0xE0. The wrong entry then fails, and the message names U+E0.

The gap inside a block has a related problem. When `c == b.skip` the loop simply continues, so the one character in the range that is known to be an exception gets no assertion there. For U+03A2, in the middle of the Greek capitals, a table that applied the delta across the whole range would answer 0x3C2 and the loop would not notice. I want it to expect 0x3A2 instead. Since the field then no longer means "skip", I rename it to `unmapped`; the struct is local to the test, so nothing else can depend on the old name.

What lies at the block's distance from a gap must stay put as well. For U+03A2 that is U+03C2, the small final sigma, and for × it is ÷. Neither has a lower-case mapping, so the second assertion can run for every position in the range without a special case. This keeps the loop body short: one conditional for the expected value, then two checks and a count of two.

The count deserves the same care. `EXPECT_GE(checked, 400u)` is meant to show that the loops really ran, but by my reckoning from the block table they currently reach 522, so more than a hundred code points could drop out unnoticed. With two checks for each position in a block, plus the 48 code points of the Latin Extended-A pairs, the total comes to 1000. An exact comparison costs nothing, as the table is fixed in the test. Whoever adds a block later has to update the number, which I consider a fair price for noticing a shortened range.

Checking small letters still does not catch a range that is one too wide at its outer edge. For example, a Latin range that starts at `@` would turn it into a backtick, and none of the block assertions touch `@`. So I list characters that sit right beside a block and have no lower-case mapping, and require each to map to itself. I cannot generate this list from `first - 1` and `last + 1`, because some neighbours do have a mapping: U+03AA, just after the Greek range, is a capital with its own small letter. An explicit list is safer than a rule with exceptions.

The irregular pairs get the same second question. `singles` already holds a few characters that stay as they are, such as × at 0xD7, but the targets of the real mappings are mostly not asked about. For the Kelvin sign the result is `k`, and `k` must then give `k`. Asking this for each `to` value is harmless where `from` and `to` are equal, and it completes the check where they differ.

At string level, `to_lower(in)` is compared with `out` once. Lower-casing the expected output again must change nothing, and that includes the outputs with a final sigma, because the context rule applies to the capital Σ and not to ς. I also add three inputs, two of which mix changing and unchanging characters. `@AZ[` followed by a backtick, `az` and `{` covers the ASCII edges, `À×Þ à÷þ` covers the gap and its counterpart, and `straße ı` has nothing to lower at all.

One alternative would be to lean on the comparison with the installed Unicode database, which asks about small letters too because they have rows of their own. However, that test skips itself when the database file is absent, so on such a machine it guards nothing. The tables written into the test are there precisely so that the mapping can be checked without it, and this is where the gap should be closed.

All the new expectations follow from the Unicode case data, so I expect them to hold for the present tables, and no library code has to change. No existing assertion becomes weaker: the capitals keep their expected values, the string cases keep their outputs, and the lower bound on the count turns into an equality. The comment above the block test speaks of several hundred code points, so it needs the new figure and a word about the characters that stay.

@@ -135,13 +135,14 @@
 
 // Blocks of the character set where a capital and its small letter are a
 // fixed distance apart, and the alternating upper/lower pairs of Latin
-// Extended-A; several hundred code points whose mapping is known without the
-// generated table.
+// Extended-A; a thousand code points whose mapping is known without the
+// generated table. The small letters and the gaps inside a block are among
+// them: they have to stay as they are.
 TEST(TextLowerCase, SimpleMappingOverKnownBlocks) {
     struct Block {
         char32_t first, last;
         std::int32_t delta;
-        char32_t skip = 0;
+        char32_t unmapped = 0;  // a gap in the range, without a small letter: × or U+03A2
     };
     const std::vector<Block> blocks = {
         {U'A', U'Z', 32},
@@ -162,9 +163,11 @@
     std::size_t checked = 0;
     for (const auto& b : blocks) {
         for (char32_t c = b.first; c <= b.last; ++c) {
-            if (c == b.skip) continue;
-            EXPECT_EQ(to_lower_simple(c), static_cast<char32_t>(static_cast<std::int32_t>(c) + b.delta)) << hex(c);
-            ++checked;
+            const auto lower = static_cast<char32_t>(static_cast<std::int32_t>(c) + b.delta);
+            EXPECT_EQ(to_lower_simple(c), c == b.unmapped ? c : lower) << hex(c);
+            // Already small, or the counterpart of a gap (÷, final sigma).
+            EXPECT_EQ(to_lower_simple(lower), lower) << hex(lower);
+            checked += 2;
         }
     }
     for (char32_t c = 0x100; c <= 0x12F; c += 2) {  // Ā ā … Į į
@@ -172,7 +175,25 @@
         EXPECT_EQ(to_lower_simple(c + 1), c + 1) << hex(c);
         checked += 2;
     }
-    EXPECT_GE(checked, 400u);
+    EXPECT_EQ(checked, 1000u);
+
+    // Characters right beside a block that have no lower-case mapping; a range
+    // that is one too wide would move them.
+    const std::vector<char32_t> beside = {
+        U'@',    U'[',    // A..Z
+        0xBF,             // before À
+        0x390,            // before the Greek capitals, itself a small letter
+        0x530,   0x557,   // Armenian
+        0x109F,  0x10C6,  // Georgian Asomtavruli
+        0x139F,           // Cherokee
+        0x215F,           // before the Roman numerals
+        0x24B5,           // before the circled capitals
+        0x2BFF,           // Glagolitic
+        0xFF20,  0xFF3B,  // full-width Latin
+        0x103FF,          // Deseret
+        0x1E8FF,          // Adlam
+    };
+    for (char32_t c : beside) EXPECT_EQ(to_lower_simple(c), c) << hex(c);
 
     // Irregular ones, and characters with no lower-case mapping.
     const std::vector<std::pair<char32_t, char32_t>> singles = {
@@ -181,7 +202,10 @@
         {0xDF, 0xDF},    {0x131, 0x131},  {0x3C2, 0x3C2}, {U'7', U'7'},    {0x4E2D, 0x4E2D},
         {0xD7, 0xD7},    {0x10FFFF, 0x10FFFF},
     };
-    for (auto [from, to] : singles) EXPECT_EQ(to_lower_simple(from), to) << hex(from);
+    for (auto [from, to] : singles) {
+        EXPECT_EQ(to_lower_simple(from), to) << hex(from);
+        EXPECT_EQ(to_lower_simple(to), to) << hex(to);
+    }
 }
 
 TEST(TextLowerCase, FullMappingOfStrings) {
@@ -200,9 +224,15 @@
         {"ẞ K Å Ω", "ß k å ω"},
         {"中文 Ｈｅｌｌｏ", "中文 ｈｅｌｌｏ"},
         {"a\xFF" "B", "a\xFF" "b"},      // invalid bytes pass through
+        {"@AZ[ `az{", "@az[ `az{"},      // the neighbours of the ASCII letters stay
+        {"À×Þ à÷þ", "à×þ à÷þ"},          // so do the signs between the Latin-1 letters
+        {"straße ı", "straße ı"},        // nothing to lower
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(to_lower(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(to_lower(in), out) << in;
+        EXPECT_EQ(to_lower(out), out) << out;  // a second pass changes nothing
+    }
 }
 
 // Cross-checks the committed tables against the installed character database
